The steps that the closing tests share, typing into a window and closing all windows but some, check their own outcome. When one of those checks fails, however, the calling test carries on. If a close wrongly asks whether to exit, the scripted answer is Yes and the windows are unloaded, so the test then uses windows that are gone and can crash instead of reporting the failure. Make a failure in these steps name the window or box concerned and end the test there. Also confirm that the windows meant to stay open are still in sight before the test goes on.

The helpers `typeInto` and `closeAllBut` are plain void functions that use QVERIFY and QVERIFY2. Those macros record a failure and then return, but they return only from the function in which they stand. The calling test function never learns of it and runs its next statement. The failure does reach the log, yet the test goes on in a state that the helper has just declared wrong.

For `closeAllBut` that state is dangerous. Its purpose is to close windows while another stays in sight, which must ask nothing, and so no answer is queued for it. The scripted message boxes answer Yes to a Yes/No question when their queue is empty. If the program wrongly asks, the exit procedure therefore goes ahead and unloads the windows. The mistake that the helper should catch is the same one that pulls the windows out from under the test.

The first victim is the helper's own loop. It walks a list of names taken before any window closes and looks each one up with `window(name)`, which goes through `ifLoaded` and gives nullptr for a window that is no longer loaded. Suppose the names include `dati` and then `scelta`, neither is kept, and closing `dati` asks by mistake. When `scelta` has its turn, `form` is null and `form->isVisible()` dereferences it. The test program can crash there, before it reaches the QVERIFY that would have explained the problem.

If the loop survives, the caller is next. In `closingAWindowNotLastUnloadsIt` the window is held in a raw `Form*`, and in `closingTheLastBoxAsks` the box is held in a raw `frmTip` pointer. Once the exit procedure has unloaded them, both can point to destroyed objects, and the following `form->close()` or `tip->close()` is undefined behaviour. A crash also ends the whole test executable, so the remaining tests do not run and the log points at the wrong place.

I keep the helpers void and keep the checks inside them, because that is where the useful detail is known. Each caller then asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. The alternative is a bool result wrapped in QVERIFY at the call site. QVERIFY cannot stand in a function that returns bool, though, so the helpers would have to report failures some other way, and the call site could only say that the helper returned false. A short comment above each helper states what the caller has to do.

Inside `closeAllBut` I move the check for a question into the loop, right after each close, with a message that holds the window's name and the prompt. In the example above, the helper now stops at `dati` and reports that closing `dati` asked, together with the text of the question, and `scelta` is never looked up. The lookup still tolerates a null result, since closing one window might unload another without asking anything, and that alone is no reason to crash. The check after `processEvents()` stays, because a question can also come from work that a close has queued.

At its end the helper also confirms that every window in `kept` is loaded and in sight. Its callers rely on this: they go on to close the very window they asked to keep, and the question under test depends on what remains visible. The check expects nothing new of the program, since the helper closes only windows that are not in `kept`.

`typeInto` has two smaller gaps of the same sort. It uses `window` without a check, although `Forms::show` gives nullptr for a name that no factory knows. It also indexes `texts` by the size of `boxes`, so a data row with two boxes and one text reads `texts[1]` past the end. With the new lines the first case fails with a message, and the second fails on a comparison of 1 with 2, before anything is typed.

In the tests I hold the window and the tip box in QPointer, as `noKeepsTheLastWindowAsTyped` already passes a guarded `form`. In `closingTheLastBoxAsks` the present order reads `tip->isVisible()` before it checks that `frmTip` is still loaded, so I put the loaded check first and follow it with a check of the pointer itself. In `closingAWindowNotLastUnloadsIt` the last line calls `isVisible()` on whatever `program.window(kept)` gives, so I test that result for null in the same check.

No check is dropped, and no expected value changes. With the program behaving as it should, the same windows are closed in the same order, and the tests reach the same assertions as before. The useful trial is a temporary one: make a close ask when it should not, and see that the test reports the window's name and stops, while the tests after it still run.

@@ -65,9 +65,12 @@
     return watch.seen;
 }
 
-// Types texts[k] into the window's text box named boxes[k], as the user types.
+// Types texts[k] into the window's text box named boxes[k], as the user types. A check that
+// fails here leaves only this function: the caller looks at QTest::currentTestFailed() next.
 void typeInto(Form* window, const QStringList& boxes, const QStringList& texts)
 {
+    QVERIFY2(window, "no window to type into");
+    QCOMPARE(texts.size(), boxes.size());
     for (qsizetype k = 0; k < boxes.size(); ++k) {
         auto* box = window->findChild<QLineEdit*>(boxes[k]);
         QVERIFY2(box, qPrintable(boxes[k]));
@@ -140,16 +143,29 @@
     }
     Form* window(const QString& name) { return Forms::instance().ifLoaded(name); }
     // Closes with their close boxes the windows in sight but those named, which asks nothing
-    // while one of those stays in sight.
+    // while one of those stays in sight. A check that fails here leaves only this function: the
+    // caller looks at QTest::currentTestFailed() next, as its windows may be gone by then.
     void closeAllBut(const QStringList& kept)
     {
         for (const QString& name : Forms::instance().loadedNames()) {
+            if (kept.contains(name) || name == QStringLiteral("frmSplash"))
+                continue;
+            // Closing an earlier window may have unloaded this one.
             Form* form = window(name);
-            if (!kept.contains(name) && name != QStringLiteral("frmSplash") && form->isVisible())
+            if (form && form->isVisible())
                 form->close();
+            // A question nobody expected is answered Yes, which unloads the windows: stop here.
+            QVERIFY2(boxes.shown.isEmpty(),
+                     qPrintable(QStringLiteral("closing %1 asked: %2").arg(name, boxes.lastPrompt())));
         }
         QCoreApplication::processEvents();
-        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY2(boxes.shown.isEmpty(),
+                 qPrintable(QStringLiteral("asked after closing: %1").arg(boxes.lastPrompt())));
+        for (const QString& name : kept) {
+            const Form* form = window(name);
+            QVERIFY2(form && form->isVisible(),
+                     qPrintable(QStringLiteral("%1 is not in sight").arg(name)));
+        }
     }
 
     ScriptedMessageBoxes boxes;
@@ -232,8 +248,12 @@
         Forms& forms = Forms::instance();
         const QPointer<Form> form = forms.show(window);
         typeInto(form, boxes, texts);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(textsOf(form, boxes), texts);
         program.closeAllBut({window});
+        if (QTest::currentTestFailed())
+            return;
 
         program.boxes.answers << answerNo;
         QVERIFY(!programEndsAfter([&] { form->close(); }));
@@ -279,14 +299,19 @@
         QFETCH(QString, kept);
         RunningProgram program;
         Forms& forms = Forms::instance();
-        Form* form = forms.show(window);
+        const QPointer<Form> form = forms.show(window);
         typeInto(form, boxes, texts);
+        if (QTest::currentTestFailed())
+            return;
         program.closeAllBut({window, kept});
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(!programEndsAfter([&] { form->close(); }));
         QVERIFY(program.boxes.shown.isEmpty());
         QVERIFY(!forms.isLoaded(window));
-        QVERIFY(program.window(kept)->isVisible());
+        const Form* other = program.window(kept);
+        QVERIFY(other && other->isVisible());
     }
 
     // A box that only hides, in sight last: its close box asks first and No leaves it in sight;
@@ -302,10 +327,12 @@
         QFETCH(bool, closeBox);
         RunningProgram program;
         QTest::keyClick(program.splash, Qt::Key_X);
-        auto* tip = Forms::instance().load<frmTip>(QStringLiteral("frmTip"));
+        const QPointer<frmTip> tip = Forms::instance().load<frmTip>(QStringLiteral("frmTip"));
         QVERIFY(tip);
         Forms::instance().show(QStringLiteral("frmTip"));
         program.closeAllBut({QStringLiteral("frmTip")});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!program.window(QStringLiteral("scelta")));
 
         program.boxes.answers << answerNo;
@@ -316,8 +343,10 @@
                 tip->cmdOK_Click();
         }));
         QCOMPARE(program.boxes.prompts(), QStringList{exitPrompt});
+        // Still the same box, before anything is read from it.
+        QVERIFY(Forms::instance().isLoaded(QStringLiteral("frmTip")));
+        QVERIFY(tip);
         QCOMPARE(tip->isVisible(), closeBox);
-        QVERIFY(Forms::instance().isLoaded(QStringLiteral("frmTip")));
         QCOMPARE(program.window(QStringLiteral("scelta")) != nullptr, !closeBox);
     }
 
